Groups, locations and tags go through the same steps of making, editing and deleting, but what sets them apart is scattered. Texts, pop-over positions, panel categories and engine calls are each chosen by a separate test on the kind, partly in helpers and partly inside the steps. Checking or changing how one kind behaves means finding all those tests and keeping them in agreement. Please bring what distinguishes the kinds together in one place, and have the steps read it from there. Behaviour must stay as it is, including messages, the order of steps and the group fallback for other kinds.

The three kinds of record share one workflow here, and the functions that carry it out take a StripType. The sharing stops halfway, though. At the top, textsFor, kindIndex and categoryFor each test the kind for themselves. Further down, knownLabel and startEditing choose an engine lookup with nested conditional expressions, and makeMembership, finishEditing and removeMembership each contain a switch that picks one of three engine calls. That makes eight separate decisions about the same question.

All eight follow the same rule: Location and Tag are recognised, and anything else is treated as a group. Nothing ties the decisions together except a comment above textsFor, which says that its fallback is the same as in kindIndex and categoryFor. The switches repeat the rule through their default labels without mentioning it. If someone changes how tags are treated in one of these places, neither the compiler nor the reader is told about the other seven.

The cost shows when I want to answer a simple question such as what happens to a tag. I have to collect tagNamed from knownLabel, lightsArrayForTag from startEditing, makeTagNamed, editTagLamps and removeTag from three switches, and the noun, category and index from the helpers. The facts are simple, but they are ordered by step, whereas the question is ordered by kind.

I therefore want one description per kind that holds all of it: KindDetails, with the three texts, the pop-over slot, the category and the five engine operations. A function detailsOf returns the right one and becomes the only place that maps a StripType to behaviour. The steps then read as a sequence of actions, without a branch on the kind in the middle of each.

I consider small helper functions for the remaining switches, in the manner of categoryFor. They would shorten the steps, but the number of decisions would stay at eight, only moved. A base class with three subclasses would also gather the facts, but it needs virtual functions and objects for something that has no state and never varies at run time. A plain struct with constant contents is enough, and it is close to the KindTexts struct that is already here.

The engine operations fit well into such a struct. The three make functions share one signature, as do the three edit functions, the three remove functions and the three record lookups, so a pointer to member of EngineRoom can hold each of them. I call them through std::invoke, because the syntax for calling a pointer to member directly is hard to read. This is why I include the functional header explicitly.

The member lists are the exception. lightsArrayForGroup returns an optional PlistArray, while lightsArrayForLocation and lightsArrayForTag return a PlistArray directly, so their member pointers have different types. The present conditional expression in startEditing converts them silently. I use captureless lambdas with an explicit optional return type and store them as plain function pointers. The group identifier "0" can still give no value before the first lamp answers, and the loop in startEditing can go on receiving the same optional.

For the pop-overs I store the first slot of each kind directly in place of an index that has to be doubled. Take the editing pop-over of a tag: today kindIndex gives 2, and namingPopover computes 2 * 2 + 1, which is 5. With the new description a tag's popoverSlot is 4, and adding 1 for editing gives 5 again. For making a location, the present lines compute 1 * 2 + 0, which is 2, and the new ones take the location's slot 2 and add 0. Groups start at 0, so the six slots 0 to 5 are used exactly as before.

Take deleting as a second example, with a location whose record has the identifier "a1" and the label "Hall". Today the noun comes from textsFor, so the question reads "Are you sure you want to delete the location: Hall", and after a choice of 0 the switch calls removeLocationWithID with "a1". With the new lines the noun and the remove operation come from the same description, so the question has the same wording and the same function receives "a1". The knownLabel check stays in front of the call, and the refresh still follows whether or not the record was found.

The fallback needs care, because it is easy to lose in a rewrite like this. A kind that is neither Location nor Tag gets the group's texts, index, category and engine calls today. detailsOf keeps that with a default label returning the group's description. I do not turn it into an assertion, since that would be a change of behaviour, and whether any caller relies on it still has to be checked.

Lifetime matters as well. textsFor returns a reference to a function-local static, and callers may keep it. I keep that arrangement, so makeMembership, startEditing and removeMembership can hold a reference to the details across the whole function, including while the modal alert is open. Building the descriptions on the first call also avoids any question of initialisation order between translation units.

The order of work within each step has to remain the same. In makeMembership the name is read before the engine is called, and the category is tested afterwards. In startEditing the record is checked first, then the members are fetched, and only then are the pop-overs closed and the view changed. In finishEditing the ticked strips are collected just before the engine call and passed straight to it, which also respects the borrowed pointers that identities hands out.

The main risk of the new form is a wrong entry that still compiles. Since the three edit functions have the same type, putting editGroupLamps into the tag's description would not be rejected. I use designated initialisers so that each entry stands next to the name of its role, and a mismatch such as a group function under the tag's heading is visible at a glance. The shared signatures made the same mistake possible in the switches, where it was harder to spot.

A test should therefore run the whole cycle for each of the three kinds: make a record from a ticked lamp, edit its lamps, then delete it, checking each time that the record of the right kind changes and the other two lists do not. It is also worth checking that each kind opens its own making and editing pop-over, which pins down the six slots, and that the bar shows "Making new Tag" with its capital letter. The public functions of ManualController and their signatures are not affected, so the callers that wire the pop-overs and the menu items need no change.

@@ -6,6 +6,9 @@
 // not) hides the boxes and returns to the toggles' view. The edit and delete menus'
 // items carry their record's identifier, so that two records with one label are told
 // apart; the name field must still show that record's label when the user confirms.
+//
+// The steps are the same for groups, locations and tags. Whatever differs between them
+// (texts, pop-overs, category, engine functions) stands in one KindDetails per kind.
 #include "panel/ManualController.h"
 
 #include "engine/EngineRoom.h"
@@ -21,38 +24,96 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct KindTexts {
+// What tells one kind of record from another: how the panel speaks of it, where its pop-overs and
+// its strips are, and which of the engine's functions serve it. The steps of making, editing and
+// deleting are written once and take these differences from here.
+struct KindDetails {
+    // ---- texts ----
     QString noun;
     QString making;
     QString editing; // %1: the label
+
+    // ---- places in the panel ----
+    // The first of the kind's two neighbouring slots among the naming pop-overs, which holds the
+    // one for making. The one for editing is in the slot after it.
+    std::size_t popoverSlot;
+    // The category whose toggle puts the strips of this kind on show.
+    ManualController::Category category;
+
+    // ---- engine ----
+    // The known record with that identifier, or nothing. A tag is looked up by its name, so a
+    // tag's identifier serves as its name in all of these functions.
+    std::optional<PlistDict> (EngineRoom::*record)(const QString &recordID) const;
+    // The lamps that belong to the record. Only the group's function can answer nothing. The
+    // engine's functions differ in their return type, so these are wrapped to look alike.
+    std::optional<PlistArray> (*members)(const EngineRoom &engine, const QString &recordID);
+    void (EngineRoom::*make)(const QList<const StripIdentity *> &lamps, const QString &name);
+    void (EngineRoom::*editLamps)(const QString &recordID, const QList<const StripIdentity *> &lamps);
+    void (EngineRoom::*remove)(const QString &recordID);
 };
 
-// The texts are built once, on the first call, and live until the program ends, so callers may
-// keep the reference. A kind other than location or tag gets the group's texts, the same fallback
-// as in kindIndex and categoryFor.
-const KindTexts &textsFor(StripType kind)
-{
-    static const KindTexts group{u"group"_s, u"Making new group"_s, u"Editing lights in group: %1"_s};
-    static const KindTexts location{u"location"_s, u"Making new location"_s, u"Editing lights in location: %1"_s};
-    static const KindTexts tag{u"tag"_s, u"Making new Tag"_s, u"Editing lights tagged: %1"_s};
-    return kind == StripType::Location ? location : kind == StripType::Tag ? tag : group;
-}
-
-// The result is always 0, 1 or 2, and namingPopover relies on that range to stay within its array.
-std::size_t kindIndex(StripType kind)
-{
-    return kind == StripType::Location ? 1 : kind == StripType::Tag ? 2 : 0;
-}
-
-ManualController::Category categoryFor(StripType kind)
-{
-    return kind == StripType::Location ? ManualController::Locations
-           : kind == StripType::Tag    ? ManualController::Tags
-                                       : ManualController::Groups;
+// The details are built once, on the first call, and live until the program ends, so callers may
+// keep the reference. A kind other than location or tag gets the group's details.
+const KindDetails &detailsOf(StripType kind)
+{
+    static const KindDetails group{
+        .noun = u"group"_s,
+        .making = u"Making new group"_s,
+        .editing = u"Editing lights in group: %1"_s,
+        .popoverSlot = 0,
+        .category = ManualController::Groups,
+        .record = &EngineRoom::groupWithID,
+        .members = [](const EngineRoom &engine, const QString &recordID) -> std::optional<PlistArray> {
+            return engine.lightsArrayForGroup(recordID);
+        },
+        .make = &EngineRoom::makeGroupNamed,
+        .editLamps = &EngineRoom::editGroupLamps,
+        .remove = &EngineRoom::removeGroupWithID,
+    };
+    static const KindDetails location{
+        .noun = u"location"_s,
+        .making = u"Making new location"_s,
+        .editing = u"Editing lights in location: %1"_s,
+        .popoverSlot = 2,
+        .category = ManualController::Locations,
+        .record = &EngineRoom::locationWithID,
+        .members = [](const EngineRoom &engine, const QString &recordID) -> std::optional<PlistArray> {
+            return engine.lightsArrayForLocation(recordID);
+        },
+        .make = &EngineRoom::makeLocationNamed,
+        .editLamps = &EngineRoom::editLocationLamps,
+        .remove = &EngineRoom::removeLocationWithID,
+    };
+    static const KindDetails tag{
+        .noun = u"tag"_s,
+        .making = u"Making new Tag"_s,
+        .editing = u"Editing lights tagged: %1"_s,
+        .popoverSlot = 4,
+        .category = ManualController::Tags,
+        .record = &EngineRoom::tagNamed,
+        .members = [](const EngineRoom &engine, const QString &recordID) -> std::optional<PlistArray> {
+            return engine.lightsArrayForTag(recordID);
+        },
+        .make = &EngineRoom::makeTagNamed,
+        .editLamps = &EngineRoom::editTagLamps,
+        .remove = &EngineRoom::removeTag,
+    };
+    switch (kind) {
+    case StripType::Location:
+        return location;
+    case StripType::Tag:
+        return tag;
+    default:
+        return group;
+    }
 }
 
 // The confirm button carries a tag other than 0; the cancel button, and no sender at all,
@@ -124,9 +185,8 @@
 ManualController::NamingPopover &ManualController::namingPopover(StripType kind, bool editing)
 {
     // Each kind has two neighbouring slots, making first and editing second. Making a location is
-    // 1 * 2 + 0 = 2 and editing a tag is 2 * 2 + 1 = 5, so the array needs six slots in the order
-    // of kindIndex.
-    return m_namingPopoverOutlets[kindIndex(kind) * 2 + (editing ? 1 : 0)];
+    // slot 2 and editing a tag is 4 + 1 = 5, so the array needs six slots.
+    return m_namingPopoverOutlets[detailsOf(kind).popoverSlot + (editing ? 1 : 0)];
 }
 
 void ManualController::showNamingPopover(StripType kind, bool editing)
@@ -136,7 +196,7 @@
     // mode has no name field to show, and only a log line is written.
     PopoverInterface *popover = outlet.popover.get();
     if (!popover) {
-        logLine(LogLevel::Error, u"There is no pop-over to name the %1"_s.arg(textsFor(kind).noun));
+        logLine(LogLevel::Error, u"There is no pop-over to name the %1"_s.arg(detailsOf(kind).noun));
         return;
     }
     const QRectF anchor = m_layoutManager ? m_layoutManager->getRectFormakeGroupPopover() : QRectF();
@@ -161,13 +221,10 @@
 }
 
 // Tells whether the record still exists as well as what it is called: no value means it is gone,
-// while an empty string is a record without a label. Tags are looked up through tagNamed, so a
-// tag's identifier serves as its name there.
+// while an empty string is a record without a label.
 std::optional<QString> ManualController::knownLabel(StripType kind, const QString &recordID) const
 {
-    const std::optional<PlistDict> record = kind == StripType::Location ? m_engineRoom.locationWithID(recordID)
-                                            : kind == StripType::Tag    ? m_engineRoom.tagNamed(recordID)
-                                                                        : m_engineRoom.groupWithID(recordID);
+    const std::optional<PlistDict> record = std::invoke(detailsOf(kind).record, m_engineRoom, recordID);
     if (!record)
         return std::nullopt;
     return record->string(RecordKeys::labelKey);
@@ -267,7 +324,7 @@
     closeAllNamingPopovers();
     // The view changes before the boxes are shown, because they must appear on the strips of the
     // view that shows all lamps.
-    navigate(textsFor(kind).making, 0, u"0"_s);
+    navigate(detailsOf(kind).making, 0, u"0"_s);
     deselectAndShowAllLampSelectionButtons();
     // Clears the name left from the last time, which would otherwise be offered for the new
     // record.
@@ -298,21 +355,11 @@
         m_layoutManager->saveWindowState();
     const QLineEdit *field = namingPopover(kind, false).field;
     const QString name = field ? field->text() : QString();
-    const QList<const StripIdentity *> lamps = identities(strips);
-    switch (kind) {
-    case StripType::Location:
-        m_engineRoom.makeLocationNamed(lamps, name);
-        break;
-    case StripType::Tag:
-        m_engineRoom.makeTagNamed(lamps, name);
-        break;
-    default:
-        m_engineRoom.makeGroupNamed(lamps, name);
-        break;
-    }
+    const KindDetails &details = detailsOf(kind);
+    std::invoke(details.make, m_engineRoom, identities(strips), name);
     // The strips are rebuilt only if the panel is showing this category; otherwise the new record
     // would have no strip to appear in.
-    if (isCategoryOn(categoryFor(kind)))
+    if (isCategoryOn(details.category))
         refreshSetUpUsingRecycling(true);
 }
 
@@ -320,18 +367,16 @@
 
 void ManualController::startEditing(StripType kind, const MenuRecord &record)
 {
-    const KindTexts &texts = textsFor(kind);
+    const KindDetails &details = detailsOf(kind);
     // This check comes before any pop-over is closed or the view changes, so a menu item whose
     // record has gone leaves the panel as it was.
     if (!knownLabel(kind, record.ID)) {
-        logLine(LogLevel::Ordinary, u"Unable to find ID for %1 %2:"_s.arg(texts.noun, record.label));
-        return;
-    }
-    const std::optional<PlistArray> members = kind == StripType::Location ? m_engineRoom.lightsArrayForLocation(record.ID)
-                                              : kind == StripType::Tag ? m_engineRoom.lightsArrayForTag(record.ID)
-                                                                       : m_engineRoom.lightsArrayForGroup(record.ID);
+        logLine(LogLevel::Ordinary, u"Unable to find ID for %1 %2:"_s.arg(details.noun, record.label));
+        return;
+    }
+    const std::optional<PlistArray> members = details.members(m_engineRoom, record.ID);
     closeAllNamingPopovers();
-    navigate(texts.editing.arg(record.label), 0, u"0"_s);
+    navigate(details.editing.arg(record.label), 0, u"0"_s);
     const NamingPopover &outlet = namingPopover(kind, true);
     if (outlet.field)
         outlet.field->setText(record.label);
@@ -375,18 +420,9 @@
         if (!label || *label != typed) {
             logLine(LogLevel::Error, u"unable to find ID for %1"_s.arg(typed));
         } else {
-            const QList<const StripIdentity *> lamps = identities(getSelectedLampStrips());
-            switch (kind) {
-            case StripType::Location:
-                m_engineRoom.editLocationLamps(record->ID, lamps);
-                break;
-            case StripType::Tag:
-                m_engineRoom.editTagLamps(record->ID, lamps);
-                break;
-            default:
-                m_engineRoom.editGroupLamps(record->ID, lamps);
-                break;
-            }
+            // The ticked lamps become the record's whole membership, so lamps no longer ticked
+            // are not passed on.
+            std::invoke(detailsOf(kind).editLamps, m_engineRoom, record->ID, identities(getSelectedLampStrips()));
         }
     }
     // Reached on every path, so cancelling or a failed check also returns to the earlier view.
@@ -397,7 +433,8 @@
 
 void ManualController::removeMembership(StripType kind, const MenuRecord &record)
 {
-    const QString noun = textsFor(kind).noun;
+    const KindDetails &details = detailsOf(kind);
+    const QString noun = details.noun;
     if (m_layoutManager)
         m_layoutManager->saveWindowState();
     AlertPresenter *alerts = m_alerts.get();
@@ -415,19 +452,8 @@
     if (choice != 0)
         return;
     // Looked up again because the record may have gone while the alert was waiting for an answer.
-    if (knownLabel(kind, record.ID)) {
-        switch (kind) {
-        case StripType::Location:
-            m_engineRoom.removeLocationWithID(record.ID);
-            break;
-        case StripType::Tag:
-            m_engineRoom.removeTag(record.ID);
-            break;
-        default:
-            m_engineRoom.removeGroupWithID(record.ID);
-            break;
-        }
-    }
+    if (knownLabel(kind, record.ID))
+        std::invoke(details.remove, m_engineRoom, record.ID);
     // Runs even when the record was already gone, so that a strip still standing for it
     // disappears.
     refreshSetUpUsingRecycling(true);
